`veltisp-cli report` only chooses the archive's name itself when FILE is left out, and then always in the current folder. Naming an existing folder ends in a usage error, so a person who wants the archive elsewhere has to invent a full file name. A second run within the same second also fails, over a default name the person never typed.

Let FILE be an existing folder that receives the archive under the default name. A default name already taken should get -2, -3 and so on. A FILE with a trailing separator that is no folder should be a usage error saying so. Help must match.

`RunReport` has two ways to arrive at a file name. If `args.file` is empty, it builds `veltisp-report-`, the UTC time and `.tar.gz`, which lands in the current folder because the name has no folder part. Otherwise it hands `args.file` to `app::MakeReport` exactly as typed. Nothing in between looks at what the typed name refers to, apart from the check for "-".

That makes a folder the awkward case. `MakeReport` requires that its file does not exist yet and answers `kBadInput` when it does, and an existing folder is something that exists. `RunReport` turns `kBadInput` into `UsageError`, so the person gets status 2 for a request whose meaning is obvious. The way around it is to type a complete file name, and then the timestamp that the default name provides is lost unless the person types that as well.

The second weakness is already admitted in the comment above the default name: the time counts whole seconds, so two runs within one second ask for the same name. The second run is then refused as a usage error, although the person typed no name at all. This matters more once folders are accepted, because a script that collects reports into one folder relies entirely on the generated name. I therefore treat both as one job: whenever the command picks the name, it should pick one that works.

I put the decision into one function, `ArchiveFile`, which takes the typed text and returns a `Result<std::string>`. It covers "-", an empty name, a folder, a name that can only mean a folder, and a plain file name. `RunReport` then has a single failure check before `MakeReport`, and it passes the message to `UsageError`, as it does today for "-". The wording for "-" stays as it is. A separate option for the folder would also work, but it would need rules for being combined with FILE, and the completion and the manual page would have to learn it. The positional argument can carry the meaning alone, because an existing folder could never be a valid archive name anyway.

For the folder test I use `std::filesystem::is_directory` with an `error_code`. It follows symbolic links, so a link to a folder works like the folder. If the system cannot answer, the result is false and a plain name goes on to `MakeReport` as before, which reports the real problem. I join folder and name with the path's `/` operator, which copes with a trailing separator and leaves the bare name untouched when the folder is empty. The default run without FILE therefore still gets a name with no folder part.

A name such as `logs/` where no such folder exists deserves its own answer. The separator says that the person means a folder, and `path.has_filename()` is false for it, on each platform by its own separator rules. Passing it on would probably give a message about a failed open or rename, so I return `kBadInput` with a text that says the folder is not found and should be made first. I do not create the folder, since a typing mistake would then silently leave a new folder behind.

For the taken names, `NewArchiveIn` starts with the plain default name and tries -2, -3 and so on while `NameTaken` says yes. `NameTaken` asks `symlink_status` rather than `status`, so a dangling symbolic link also counts as taken. The loop needs no bound, because every number gives a different name and a folder holds a finite number of them. Retrying after a `kBadInput` from `MakeReport` would be worse, since that kind can probably also come from unusable device options, and the loop might then never end.

Take `report /tmp/logs`, with `/tmp/logs` an existing folder, at 14:30:05 UTC on 4 March 2025. Today `/tmp/logs` itself goes to `MakeReport`, which refuses it as existing, and the command ends with status 2. With the change the file is `/tmp/logs/veltisp-report-20250304-143005.tar.gz`. A plain `report` run twice in that second asks for `veltisp-report-20250304-143005.tar.gz` both times today, and the second run fails. With the change the second run asks for `veltisp-report-20250304-143005-2.tar.gz`.

A small race remains between looking for a free name and writing the file. If two processes choose the same name at the same moment, `MakeReport` still refuses to replace an existing file, so the loser gets today's usage error and no archive is overwritten. A file name that the person typed in full gets no number: if that file exists, it is refused as today, because silently writing to another name would be surprising.

The help has to follow. The text for `file` gains the folder, and the notes describe the numbering and the usage errors. The sentence about writing beside FILE would be wrong when FILE is a folder, so it now speaks of the same folder and the final name. On Windows, the conversion of a typed non-ASCII name to a filesystem path depends on the code page, and that still has to be checked there.

Tests should pin down a run with an existing folder, with and without a trailing separator, and check that the `file` field of the JSON output lies inside it. They should also cover `logs/` without such a folder ending with status 2 and creating nothing, and an existing regular file still being refused. Two runs in quick succession into one folder should leave two archives; that check holds whether or not both fall within the same second.

@@ -2,8 +2,10 @@
 // what it holds); this command names the file and tells what went in.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/cli/commands.h"
 #include "app/cli/json.h"
@@ -14,13 +16,50 @@
 namespace veltisp::cli {
 namespace {
 
-// CLI11 fills this during the parse and RunReport reads it afterwards; an empty file selects the
-// default name.
+// CLI11 fills this during the parse and RunReport reads it afterwards. `file` is as typed: empty,
+// a folder or a file, which ArchiveFile tells apart.
 struct ReportArgs {
   std::string file;
   bool json = false;
   app::DeviceOptions device;
 };
+
+namespace fs = std::filesystem;
+
+// Whether something has this name already. A symbolic link counts even when it leads nowhere: the
+// archive never takes a name that is there.
+bool NameTaken(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// The default name in `folder` (empty: the current one). Its UTC time counts whole seconds, so
+// runs within one second would ask for the same name: the later ones get -2, -3 and so on. Should
+// another process take the name after this look, MakeReport still refuses to replace its file.
+std::string NewArchiveIn(const fs::path& folder) {
+  const std::string stem = "veltisp-report-" + app::UtcNow("%Y%m%d-%H%M%S");
+  fs::path file = folder / (stem + ".tar.gz");
+  for (int n = 2; NameTaken(file); ++n) file = folder / (stem + "-" + std::to_string(n) + ".tar.gz");
+  return file.string();
+}
+
+// The archive to write for FILE as the person typed it, or kBadInput when it can name none.
+Result<std::string> ArchiveFile(const std::string& given) {
+  // "-" is standard output to most tools; an archive on a terminal helps no one, so it is refused
+  // rather than written as a file of that name.
+  if (given == "-")
+    return Status(ErrorKind::kBadInput,
+                  "report writes a file, not standard output: give a file name (or none for the default)");
+  if (given.empty()) return NewArchiveIn(fs::path());
+  const fs::path path(given);
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) return NewArchiveIn(path);
+  // A separator at the end means a folder. It is not made here: a mistyped name would leave one.
+  if (!path.has_filename())
+    return Status(ErrorKind::kBadInput,
+                  "report finds no folder " + given + ": make it first, or give a file name");
+  return given;
+}
 
 constexpr const char* kReportAbout =
     "Writes one archive (.tar.gz) to attach to a bug report: the window's log and the captures\n"
@@ -32,20 +71,17 @@
 constexpr const char* kReportNotes =
     "The state folder is $XDG_STATE_HOME/veltisp (~/.local/state/veltisp) on Linux and\n"
     "%LOCALAPPDATA%\\veltisp on Windows.\n"
-    "The archive is written under a name of its own beside FILE and takes FILE's name only when\n"
-    "complete. A log or capture over 64 MiB is left out, and the list says so.\n"
-    "Exit status: 0 written, 1 it could not be written, 2 usage error (FILE exists, or -).\n";
+    "When FILE is a folder, the archive goes into it under the default name. A default name that\n"
+    "is taken gets -2, -3 and so on behind its time.\n"
+    "The archive is written under a name of its own in the same folder and takes its final name\n"
+    "only when complete. A log or capture over 64 MiB is left out, and the list says so.\n"
+    "Exit status: 0 written, 1 it could not be written, 2 usage error (FILE is a file that exists,\n"
+    "ends like a folder but is none, or is -).\n";
 
 ExitStatus RunReport(const ReportArgs& args) {
-  // "-" is standard output to most tools; an archive on a terminal helps no one, so it is refused
-  // rather than written as a file of that name.
-  if (args.file == "-")
-    return UsageError("report writes a file, not standard output: give a file name (or none for the default)");
-  // The default name has no folder, so the archive lands in the current one. Its UTC time counts
-  // whole seconds, so two runs within one second ask for the same name.
-  const std::string file =
-      args.file.empty() ? "veltisp-report-" + app::UtcNow("%Y%m%d-%H%M%S") + ".tar.gz" : args.file;
-  Result<app::MadeReport> made = app::MakeReport(file, args.device, "veltisp-cli");
+  const Result<std::string> file = ArchiveFile(args.file);
+  if (!file.ok()) return UsageError(file.status().message());
+  Result<app::MadeReport> made = app::MakeReport(file.value(), args.device, "veltisp-cli");
   // Bad input ends with status 2 and any other failure with 1; either way the message goes to
   // stderr and, with --json, a JSON error object is printed as well.
   if (!made.ok()) {
@@ -87,8 +123,9 @@
   // ownership.
   auto args = std::make_shared<ReportArgs>();
   sub->add_option("file", args->file,
-                  "the archive to write, a file that does not exist yet, not - (default: "
-                  "veltisp-report-DATE-TIME.tar.gz in the current folder)")
+                  "the archive to write, a file that does not exist yet, not -, or a folder to put "
+                  "it in under the default name (default: veltisp-report-DATE-TIME.tar.gz in the "
+                  "current folder)")
       ->type_name("FILE");
   sub->add_flag("--json", args->json,
                 "print one JSON object: file, bytes, entries (the names in the archive), left_out "
